The still-movie tests say little about the picture itself. They try only EXIF orientations 1 and 6, take the expected colours from our own `upright()`, and decode only the first picture. If `upright()` turns a photo the wrong way, or a later frame loses the picture, they can still pass.

I want all eight orientations checked against what EXIF says the stored picture should look like, with `upright()` held to the same answer. Each frame of those short movies should be checked, and so should the last frame of each worked duration. Existing checks must stay at least as strict.

The upright test makes a 3/30 s movie from a quadrant picture, decodes one picture at time 0 and compares the four quadrant centres with the same points of `image.upright()`. Its two cases are a 1080 × 1920 picture with orientation 1 and a 96 × 64 picture with orientation 6.

The main weakness is where the expectation comes from. `upright()` belongs to the program under test, and `createVideoFrom` probably relies on it, or on the same orientation code, to draw the picture. If that shared code is wrong, the movie and the expected colours are wrong in the same way and the comparison passes.

Orientation 6 shows this with values. The stored quadrants are red, green, blue and white, read as top left, top right, bottom left and bottom right. EXIF orientation 6 asks for a clockwise quarter turn, so the viewer must see blue, red, white and green in that order. Suppose the shared code turns the other way. The movie then shows green, white, red and blue, `upright()` gives the same four colours, and the size is 64 × 96 in both. The present test accepts that movie. With an expectation taken from the stored picture, the top left is expected to be blue and is found green, so the test fails.

The second weakness is coverage. Orientations 2, 4, 5 and 7 are mirrored, and neither present case is. Orientation 8 is the opposite quarter turn from 6, and 3 is a half turn. The four quadrants have four different colours, so each of the eight orientations gives a different arrangement, and four sample points are enough to tell them apart.

I therefore give each case a small table, `shown`, which says which stored quadrant belongs at each corner of the movie. Orientation 6 is `{2, 0, 3, 1}`, with the stored quadrants numbered from 0 in the same reading order. The table is written by hand from the EXIF definition, because computing it would mean a second orientation routine in the test, which could repeat the mistake it is meant to catch.

I considered writing literal colours such as pure red into the table. I prefer to read them from `image.bitmap()`, which is documented as the bitmap before orientation. The test then depends on where the quadrants are and not on the exact shades that `quadrantImage` paints, and reading the stored bitmap does not involve `upright()`.

The expected size must not come from `upright()` either. Orientations 5 to 8 swap width and height, so a 96 × 64 picture must give a 64 × 96 movie for those and stay 96 × 64 for 2, 3 and 4. The test works that out from the case itself and compares both ffprobe's numbers and the size of `upright()` with it.

Comparing with `upright()` still has value, and no present check should be lost. I keep it as a comparison in memory: its four colours must equal the expected ones exactly. That is fair because applying an orientation only moves pixels and the quadrants are flat. The movie is compared with the same expected colours through `test::near`, at its default tolerance. Together these two checks still tie the movie to `upright()` as closely as the present comparison does.

The third weakness is time. The movie lasts 3/30 s, but only the picture at time 0 is decoded. A writer that draws the first frame and then appends blank or reused buffers would pass. The upright test now requires exactly 3 frames and checks each of them. The worked-duration test already checks frame counts and times, and there I check the picture on the last frame: frame 29 for one second, frame 15 for 51/100 s and frame 0 for 1/30 s. Decoding all the frames of those movies would start ffmpeg many more times for little extra information.

Asking for a later frame needs some care, because `decodeFrame` returns the first picture at or after a given time. Frame 1 is at about 0.0333 s, and a request for exactly 1/30 could land just past it after rounding and return frame 2. I ask half a frame early instead. Frame 1 is requested at about 0.0167 s and frame 2 at 0.05 s, while frame 2 itself is at about 0.0667 s. Frame 0 would give a negative time, so that value is clamped to 0. For the one-second movie, the last frame is requested at 0.95 s and is at about 0.9667 s.

Both tests need the same sampling, so it goes into three small helpers in front of the fixture. One gives the quadrant centres for a size, one reads those colours from a bitmap, and one decodes a frame of a movie and compares it. The byte order is then handled in one place: pixels are BGRA, so red is `p[2]` and blue is `p[0]`. For the 64 × 48 picture the centres are (16, 12), (48, 12), (16, 36) and (48, 36), which is at least 12 pixels from the nearest quadrant edge, so blending by the encoder should not reach them.

An `ASSERT` inside a helper only leaves the helper. If ffmpeg returns nothing for one frame, that frame is reported as a failure and the test goes on to the next one. The result is still a failed test, and it shows whether one frame is bad or all of them are. Since the helper does not know about orientations, a `SCOPED_TRACE` in the loop names the orientation for any failure inside it, including those from the size checks.

I keep the large 1080 × 1920 picture for orientation 1 and use 96 × 64 for the other seven. The portrait size matters because the wallpaper path uses it, but encoding and decoding it for each orientation would make the test slower without checking the turn any better. The file names already contain the orientation, so eight cases in one directory do not collide.

This changes tests only, and it needs just `<array>` as a new header. The one thing I rely on without having run it is that the mirrored orientations already work in the program. The documentation of `applyOrientation` covers EXIF values 1 to 8, so they probably do. If one of them fails, the test has found a real defect, and the table entry should be checked against the EXIF definition before anyone changes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -14,6 +15,47 @@
 namespace {
 
 using test::CompletionSpy;
+
+// One colour per quadrant: top left, top right, bottom left, bottom right.
+using QuadrantColours = std::array<test::Colour, 4>;
+
+// The quadrant centres of a picture, in the order of QuadrantColours. They are far from the edges,
+// where the encoder blends colours: for 64 × 96 they are (16, 24), (48, 24), (16, 72) and (48, 72).
+std::array<std::pair<int, int>, 4> quadrantCentres(int width, int height) {
+    return {{{width / 4, height / 4},
+             {3 * width / 4, height / 4},
+             {width / 4, 3 * height / 4},
+             {3 * width / 4, 3 * height / 4}}};
+}
+
+QuadrantColours quadrantColours(const PixelBuffer& bitmap) {
+    const auto centres = quadrantCentres(bitmap.width(), bitmap.height());
+    QuadrantColours colours;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const auto [x, y] = centres[i];
+        // Pixels are four bytes in BGRA order, so red is read from p[2] and blue from p[0].
+        const std::uint8_t* p = bitmap.row(y) + static_cast<std::size_t>(x) * 4;
+        colours[i] = {p[2], p[1], p[0]};
+    }
+    return colours;
+}
+
+// Checks the quadrants of one frame of a 30 fps movie, counted from 0.
+void expectFrameShows(const std::string& path, int frame, int width, int height,
+                      const QuadrantColours& expected) {
+    // decodeFrame gives the first picture at or after a time. Asking half a frame early keeps
+    // timescale rounding from skipping to the next one.
+    const double seconds = std::max(0.0, (frame - 0.5) / 30);
+    const auto picture = test::decodeFrame(path, seconds, width, height);
+    ASSERT_FALSE(picture.empty()) << "frame " << frame;
+    const auto centres = quadrantCentres(width, height);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const auto [x, y] = centres[i];
+        const test::Colour got = picture.at(x, y);
+        EXPECT_TRUE(test::near(got, expected[i])) << "frame " << frame << " at " << x << "," << y << ": got "
+                                                  << got.r << " " << got.g << " " << got.b;
+    }
+}
 
 // Drives createVideoFrom with small quadrant pictures and judges both the completion and the file
 // it leaves behind. Each test hands the call a spy's flag completion, waits on the main run loop,
@@ -42,8 +84,8 @@
         // The capture has to exist before the call, since the line is printed from another queue
         // while the spy waits.
         test::ConsoleCapture console;
-        createVideoFrom(test::quadrantImage(64, 48), c.duration, Url::fileURLWithPath(path),
-                        spy.flagCompletion());
+        const Image image = test::quadrantImage(64, 48);
+        createVideoFrom(image, c.duration, Url::fileURLWithPath(path), spy.flagCompletion());
         ASSERT_TRUE(spy.wait()) << c.duration.description();
         EXPECT_EQ(spy.calls(), 1);
         EXPECT_TRUE(spy.success());
@@ -61,6 +103,8 @@
             // but not a misplaced frame.
             EXPECT_NEAR(times[i], static_cast<double>(i) / 30, 1e-3) << i;
         }
+        // The picture must last to the end of the movie, not only open it.
+        expectFrameShows(path, c.frames - 1, 64, 48, quadrantColours(image.bitmap()));
     }
 }
 
@@ -82,13 +126,25 @@
 }
 
 TEST_F(StillVideoTest, ShowsThePictureUpright) {
-    // The portrait size the wallpaper path uses, and a picture whose EXIF says to turn it.
+    // `shown` gives the stored quadrant that must appear at the movie's top left, top right, bottom
+    // left and bottom right; stored quadrants are numbered from 0 in that same order. It is written
+    // out from the EXIF definition, so that a mistake in upright() cannot hide here.
     struct Case {
         int width, height, orientation;
-    };
-    // Orientation 6 is a quarter turn, so the 96 × 64 picture must come out as a 64 × 96 movie,
-    // while the first case keeps its size.
-    for (const auto& c : std::vector<Case>{{1080, 1920, 1}, {96, 64, 6}}) {
+        std::array<std::size_t, 4> shown;
+    };
+    const std::vector<Case> cases = {
+        {1080, 1920, 1, {0, 1, 2, 3}},  // as stored, at the portrait size the wallpaper path uses
+        {96, 64, 2, {1, 0, 3, 2}},      // mirrored left to right
+        {96, 64, 3, {3, 2, 1, 0}},      // half turn
+        {96, 64, 4, {2, 3, 0, 1}},      // mirrored top to bottom
+        {96, 64, 5, {0, 2, 1, 3}},      // mirrored about the falling diagonal
+        {96, 64, 6, {2, 0, 3, 1}},      // quarter turn clockwise
+        {96, 64, 7, {3, 1, 2, 0}},      // mirrored about the rising diagonal
+        {96, 64, 8, {1, 3, 0, 2}},      // quarter turn counter-clockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const std::string path = m_directory.file("upright-" + std::to_string(c.orientation) + ".mov");
         const Image image = test::quadrantImage(c.width, c.height, c.orientation);
         const Image upright = image.upright().value();
@@ -96,23 +152,29 @@
         createVideoFrom(image, Time::make(3, 30), Url::fileURLWithPath(path), spy.flagCompletion());
         ASSERT_TRUE(spy.wait());
         ASSERT_TRUE(spy.success());
-        const int w = upright.pixelWidth();
-        const int h = upright.pixelHeight();
+        // Orientations 5 to 8 swap the sides, so 96 × 64 must come out as 64 × 96.
+        const bool swapped = c.orientation >= 5;
+        const int w = swapped ? c.height : c.width;
+        const int h = swapped ? c.width : c.height;
         const auto probe = test::probeVideo(path);
         EXPECT_EQ(probe.width, w);
         EXPECT_EQ(probe.height, h);
-        const auto frame = test::decodeFrame(path, 0, w, h);
-        ASSERT_FALSE(frame.empty());
-        // The four points are the quadrant centres, far from the edges where the encoder blends
-        // colours. For 64 × 96 they are (16, 24), (48, 24), (16, 72) and (48, 72).
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-                 {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}}) {
-            // Pixels are four bytes in BGRA order, so red is read from p[2] and blue from p[0].
-            const std::uint8_t* p = upright.bitmap().row(y) + static_cast<std::size_t>(x) * 4;
-            const test::Colour expected{p[2], p[1], p[0]};
-            const test::Colour got = frame.at(x, y);
-            EXPECT_TRUE(test::near(got, expected)) << "orientation " << c.orientation << " at " << x << ","
-                                                   << y << ": got " << got.r << " " << got.g << " " << got.b;
+        ASSERT_EQ(upright.pixelWidth(), w);
+        ASSERT_EQ(upright.pixelHeight(), h);
+
+        const QuadrantColours stored = quadrantColours(image.bitmap());
+        const QuadrantColours turned = quadrantColours(upright.bitmap());
+        QuadrantColours expected;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = stored[c.shown[i]];
+            // upright() only moves pixels, so its colours are exact.
+            EXPECT_EQ(turned[i].r, expected[i].r) << "quadrant " << i;
+            EXPECT_EQ(turned[i].g, expected[i].g) << "quadrant " << i;
+            EXPECT_EQ(turned[i].b, expected[i].b) << "quadrant " << i;
+        }
+        ASSERT_EQ(probe.frames, 3);
+        for (int frame = 0; frame < probe.frames; ++frame) {
+            expectFrameShows(path, frame, w, h, expected);
         }
     }
 }
